The brute-force side of the cycle basis tests miscounts when an edge list contains a self-loop or gives the same edge twice. It takes the expected basis size from the raw length of the list, so a triangle with a loop at each vertex is expected to have four basis cycles instead of one. The graph accepts such lists, so the check should handle them too. Please make the expected size correct for them, compare both cycle results on graphs with self-loops and repeated edges, and verify the brute-force counts against values known by hand.

The brute-force comparison derives the size of a cycle basis as row.edges.size () - row.n + oracle.components (). That is the usual m - n + c, but here m is the number of entries in the edge list as written. The formula is right only if every entry is a distinct edge between two different vertices, and nothing in the Oracle constructor enforces that. The constructor copies the list with edges (el) and gives each entry a label.

Two kinds of entry break this assumption. A self-loop adds one to m but lies on no simple cycle, because it joins a vertex to itself. An edge given a second time, in either order, also adds one to m, although an UndirectedGraph refuses it: uncheckedInternalConnect returns false as soon as the pair of ends is already indexed.

A triangle with a loop at each vertex shows the first case. Its list has six entries on three vertices in one component, so the present expression gives 6 - 3 + 1 = 4. The only cycle is the triangle, so a correct basis has one element, and the check would blame the library for the test's own mistake. A square written with seven entries, three of them repeats, gives 7 - 4 + 1 = 4, where the answer is again 1.

This matters because self-loops are legitimate input to the graph class. A looped vertex appears among its own neighbours, since internalNeighborhood returns the vertex itself for a self-loop. The loop also occupies an edge label, so it widens the rows used for elimination over GF(2). These are places where a fault in the cycle code could hide, and the brute-force comparison cannot be applied to them while its own count is wrong.

The cause sits in the Oracle constructor, so I want to correct it there and not at the comparison. The constructor will walk the given list, skip an entry whose two ends are equal or whose pair already has a label, and store and label only the rest. Because both orders of a kept edge go into label, one lookup recognises a repeat written either way round. After that, edges really holds the m that the formula needs.

The alternative is to subtract loops and repeats in the expression inside the test. That would leave the oracle with an edges member that means something different from what its cycles are made of, and any later use of edges.size () would meet the same trap. Forbidding such lists would be simpler still, but it would give up exactly the inputs worth comparing.

With the kept edges in place, the count belongs beside components () as a small member, basisSize (). I write it as edges.size () + components () - n, adding before subtracting, so the unsigned arithmetic never passes through a wrapped value. A spanning forest has n - c edges, so the sum is never smaller than n. For the looped triangle this is 3 + 1 - 3 = 1, and for the repeated square it is 4 + 1 - 4 = 1.

Skipping entries changes the oracle's labels: a kept edge's label is now its position among the kept edges, which can differ from its label in the graph. I see no harm in that, because the masks are built from the oracle's own label map and cycles are given as vertex sequences. For a list without loops or repeats, the constructor assigns the same labels as it does today, so the existing rows keep their masks.

For the inputs I want a few small lists that can be checked by eye: a looped triangle, a square with repeats, and a tree with both kinds of entry. I also want a systematic variant of any list. A helper, cluttered, puts a self-loop at each vertex first, then each edge followed by its reverse. Placing the loops first matters, because it shifts the label of every real edge in the graph and so moves every column used by the elimination.

The comparison table can then take cluttered forms of K4, the cube, the Petersen graph, the two components and the fused rings. I give the two components a tenth vertex, so vertex 9 carries a self-loop and nothing else. This exercises a root from which no other vertex can be reached, and it raises the component count to three without creating a cycle.

The named graphs offer a stricter check, because their expected output is exact text. Neither result should depend on loops or repeats, so the cluttered graph must print the same minimum basis and the same relevant cycles as the plain one. I also check that this graph has row.n + row.edges.size () edges. This shows that the loops really are stored and that the repeats are not, so the test cannot pass merely because the clutter never reached the graph. The existing m - n + 1 check stays there, since those graphs are connected.

The oracle also deserves a test of its own, since every comparison trusts it. Hand-known values are easy to state: K4 has four triangles and three four-cycles, so seven cycles, of which the four triangles are relevant, and a minimum basis weighs 9. The cube has 28 simple cycles, made up of six of length four, sixteen of length six and six of length eight. Its six faces are the relevant cycles, and a basis of five faces weighs 20.

The same test should include the degenerate ends: no vertices at all, and two vertices with only a loop each. The latter has two components and no kept edges, so its basis size is 0 + 2 - 2 = 0, whereas the present expression would give 2 - 2 + 2 = 2. For every row I also compare the oracle of the plain list with that of its cluttered form. Both must keep the same edges in the same order and find the same cycle masks.

Finally, the graph's own results can be held against those hand values in the same loop: the number of basis cycles, the number of relevant cycles and the total weight of the basis. This gives a check that does not pass through the oracle, so an error shared by the oracle and the library would still show. No library code needs to change, because as far as I can tell the cycle operations already ignore self-loops: the candidate scan skips an edge whose two ends are equal, and so does the search for prototypes.

@@ -74,7 +74,30 @@
   const EdgeList cube { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 0 }, { 4, 5 }, { 5, 6 }, { 6, 7 }, { 7, 4 },
                         { 0, 4 }, { 1, 5 }, { 2, 6 }, { 3, 7 } };
 
-  // Brute force over all simple cycles, as edge masks.
+  // Lists with more entries than edges that can lie on a cycle: the graph stores a self-loop
+  // as an edge, and of an edge given again, in either order, it keeps the first.
+  const EdgeList loopedTriangle { { 0, 0 }, { 0, 1 }, { 1, 2 }, { 1, 1 }, { 2, 0 }, { 2, 2 } };
+  const EdgeList repeatedSquare { { 0, 1 }, { 1, 0 }, { 1, 2 }, { 2, 3 }, { 2, 3 }, { 3, 0 }, { 0, 3 } };
+  const EdgeList loopedTree { { 0, 1 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 3, 1 }, { 4, 3 }, { 4, 4 } };
+
+  // The given edges with a self-loop at every vertex, put first so that the loops shift the
+  // labels of the other edges, and with every edge given again from its other end.
+  EdgeList cluttered (unsigned int n, const EdgeList &edges)
+  {
+    EdgeList result;
+    for (unsigned int v = 0; v < n; ++v)
+      result.push_back ({ v, v });
+    for (const auto &e : edges)
+      {
+        result.push_back (e);
+        result.push_back ({ e.second, e.first });
+      }
+    return result;
+  }
+
+  // Brute force over all simple cycles, as edge masks. Only edges between two different
+  // vertices are kept, each once: a self-loop lies on no simple cycle, and an edge given
+  // again is not a second edge of the graph.
   struct Oracle
   {
     unsigned int n;
@@ -82,12 +105,17 @@
     std::map<std::pair<unsigned int, unsigned int>, unsigned int> label;
     std::vector<std::uint64_t> cycles;   // every simple cycle once, sorted by length
 
-    Oracle (unsigned int nv, const EdgeList &el) : n (nv), edges (el)
-    {
-      for (unsigned int i = 0; i < edges.size (); ++i)
-        {
-          label[{ edges[i].first, edges[i].second }] = i;
-          label[{ edges[i].second, edges[i].first }] = i;
+    Oracle (unsigned int nv, const EdgeList &el) : n (nv)
+    {
+      for (const auto &e : el)
+        {
+          // Both orders of a kept edge are labelled, so one lookup finds a repeat.
+          if (e.first == e.second || label.count (e))
+            continue;
+          unsigned int i = (unsigned int) edges.size ();
+          label[{ e.first, e.second }] = i;
+          label[{ e.second, e.first }] = i;
+          edges.push_back (e);
         }
       std::set<std::uint64_t> found;
       for (unsigned int s = 0; s < n; ++s)
@@ -195,6 +223,9 @@
       return c;
     }
 
+    // m - n + c over the kept edges: the number of cycles in every cycle basis.
+    size_t basisSize () const { return edges.size () + components () - n; }
+
     // A cycle path lists distinct vertices joined by graph edges, closing edge included,
     // and its value is its length.
     ::testing::AssertionResult isCycle (const UPath &p) const
@@ -256,6 +287,12 @@
       EXPECT_EQ (row.all, printed (relevant (g))) << row.name;
       // m - n + c, every graph here being connected.
       EXPECT_EQ (row.edges.size () - row.n + 1, mcb.size ()) << row.name;
+
+      // The self-loops are stored, the repeated edges are not, and neither result changes.
+      LabelGraph noisy = makeGraph (row.n, cluttered (row.n, row.edges));
+      EXPECT_EQ (row.n + row.edges.size (), noisy.edgeSize ()) << row.name;
+      EXPECT_EQ (row.minimum, printed (basis (noisy))) << row.name << ", cluttered";
+      EXPECT_EQ (row.all, printed (relevant (noisy))) << row.name << ", cluttered";
     }
 }
 
@@ -281,6 +318,12 @@
     { "K4", 4, k4 }, { "K2,3", 5, k23 }, { "cube", 8, cube }, { "Petersen", 10, petersen },
     { "K3,3", 6, k33 }, { "K5", 5, k5 }, { "wheel", 6, wheel }, { "two components", 9, apart },
     { "fused rings", 14, fused }, { "grid", 9, grid },
+    { "triangle with loops", 3, loopedTriangle }, { "square with repeats", 4, repeatedSquare },
+    { "tree with loops", 5, loopedTree }, { "cluttered K4", 4, cluttered (4, k4) },
+    { "cluttered cube", 8, cluttered (8, cube) },
+    { "cluttered Petersen", 10, cluttered (10, petersen) },
+    { "cluttered components", 10, cluttered (10, apart) },   // vertex 9 has only its loop
+    { "cluttered fused rings", 14, cluttered (14, fused) },
   };
   for (const Row &row : rows)
     {
@@ -296,7 +339,7 @@
           EXPECT_TRUE (Oracle::addIndependent (rows2, oracle.mask (p))) << row.name << ": dependent basis";
           weight += p.getValue ();
         }
-      EXPECT_EQ (row.edges.size () - row.n + oracle.components (), mcb.size ()) << row.name;
+      EXPECT_EQ (oracle.basisSize (), mcb.size ()) << row.name;
       EXPECT_EQ (oracle.minimumBasisWeight (), weight) << row.name;
       EXPECT_TRUE (std::is_sorted (mcb.begin (), mcb.end ())) << row.name;
 
@@ -310,6 +353,60 @@
       std::set<std::uint64_t> expected = oracle.relevantCycles ();
       EXPECT_EQ (std::multiset<std::uint64_t> (expected.begin (), expected.end ()), found) << row.name;
       EXPECT_TRUE (std::is_sorted (all.begin (), all.end ())) << row.name;
+    }
+}
+
+// The oracle itself, and the graph beside it, on counts known by hand. Self-loops and
+// repeated edges change neither the edges that the oracle keeps nor the cycles it finds.
+TEST (CycleBasis, BruteForceCounts)
+{
+  struct Row
+  {
+    const char *name;
+    unsigned int n;
+    EdgeList edges;
+    size_t kept;
+    unsigned int components;
+    size_t basisSize, cycles, relevantCycles;
+    unsigned int weight;
+  };
+  const Row rows[] = {
+    { "no vertex", 0, {}, 0, 0, 0, 0, 0, 0 },
+    { "loops alone", 2, { { 0, 0 }, { 1, 1 } }, 0, 2, 0, 0, 0, 0 },
+    { "tree with loops", 5, loopedTree, 4, 1, 0, 0, 0, 0 },
+    { "triangle", 3, triangle, 3, 1, 1, 1, 1, 3 },
+    { "triangle with loops", 3, loopedTriangle, 3, 1, 1, 1, 1, 3 },
+    { "square with repeats", 4, repeatedSquare, 4, 1, 1, 1, 1, 4 },
+    { "square with chord", 4, squareChord, 5, 1, 2, 3, 2, 6 },
+    // Four triangles and three four-cycles.
+    { "K4", 4, k4, 6, 1, 3, 7, 4, 9 },
+    { "K2,3", 5, k23, 6, 1, 2, 3, 3, 8 },
+    // Six cycles of length four, sixteen of length six, six of length eight.
+    { "cube", 8, cube, 12, 1, 5, 28, 6, 20 },
+  };
+  for (const Row &row : rows)
+    {
+      Oracle plain (row.n, row.edges);
+      EXPECT_EQ (row.kept, plain.edges.size ()) << row.name;
+      EXPECT_EQ (row.components, plain.components ()) << row.name;
+      EXPECT_EQ (row.basisSize, plain.basisSize ()) << row.name;
+      EXPECT_EQ (row.cycles, plain.cycles.size ()) << row.name;
+      EXPECT_EQ (row.relevantCycles, plain.relevantCycles ().size ()) << row.name;
+      EXPECT_EQ (row.weight, plain.minimumBasisWeight ()) << row.name;
+
+      Oracle noisy (row.n, cluttered (row.n, row.edges));
+      EXPECT_TRUE (plain.edges == noisy.edges) << row.name;
+      EXPECT_EQ (plain.cycles, noisy.cycles) << row.name;
+      EXPECT_EQ (row.basisSize, noisy.basisSize ()) << row.name;
+
+      LabelGraph g = makeGraph (row.n, row.edges);
+      std::vector<UPath> mcb = basis (g);
+      unsigned int weight = 0;
+      for (const UPath &p : mcb)
+        weight += p.getValue ();
+      EXPECT_EQ (row.basisSize, mcb.size ()) << row.name;
+      EXPECT_EQ (row.weight, weight) << row.name;
+      EXPECT_EQ (row.relevantCycles, relevant (g).size ()) << row.name;
     }
 }
 
